A relative path on the command line is always taken from the folder the program was started in. A script or launcher that knows another folder has to change directory first, which also moves any relative path given to one of Qt's own options. Add an option, `--depuis DOSSIER`, that names the folder to start from. A relative DOSSIER is itself taken from the current folder, and with no path given, DOSSIER is what gets listed. A missing value, or a DOSSIER that cannot be opened or is a file, must be refused by name. The help must describe the option.

The starting folder is already a parameter of the code that reads the line: `courant` becomes `lancement.dossier` when no path is given, and it is handed to `Ouvre` when there is one. What is missing is a way for the user to choose it. The callers pass `DossierCourant()`, so today the only way to change the starting folder is to start the program somewhere else.

The parser knows three options: `aide`, `version` and `suivre`. All three are flags, and the helpers around the parser rely on that. An option that takes a folder is the first one with a value, so declaring it is the small part of the work. The larger part is keeping the raw-byte helpers in step with the parser.

I take the line `--depuis images a.bmp` with `courant` at `/home`. At present `depuis` is an unknown name, and `Refus` answers « dessin : option inconnue ou mal écrite » followed by the argument `--depuis`. With the option in place, `images` is resolved against `/home`, `base` becomes `/home/images`, and `a.bmp` is opened from there. If the line stops after `images`, `/home/images` itself is the folder to list.

`Octets` is the first helper that would go wrong. It keeps every argument that does not start with a dash, so for this line it would return both `images` and `a.bmp`, while the parser reports one positional argument. The final `return` uses the raw bytes only when `octets.size()` is 1. With two entries it would fall back to `QFile::encodeName` on the decoded path. An ordinary name would still open, but a name that is not valid UTF-8 would be lost, and avoiding that loss is the reason `Octets` exists. It therefore has to skip the value as the parser does.

`Options` has the opposite problem. The parser takes whatever follows `-depuis` as its value, even an argument that starts with a dash. A folder called `-x=1` would be listed as an option named `x`, and `Refus` could then blame it for a mistake made elsewhere on the line. `Options` must also skip the value before it tests for `--`, because `--` right after `-depuis` is a value for the parser too.

Both loops need the same answer to one question: does this argument take the next one? I put that in a small predicate, `PrendLaSuite`, which is true for `-depuis` and `--depuis` exactly. The form `--depuis=images` already holds its value, so nothing after it is skipped. Each loop then carries one boolean, `valeur`, and keeps its present shape.

The value itself could come from `analyseur.value()`, which is shorter. That would return decoded text, however, and a folder whose name is not valid UTF-8 could not be found again from it. The file already goes back to argv's bytes for paths, so `Depuis` does the same for the folder. When the option is repeated, the last value wins, which is also what `QCommandLineParser::value` gives. In the `=` form it cuts at the first `=`, so `--depuis=a=b` names the folder `a=b`.

`Refus` currently tells two failures apart. When no name is unknown, it blames the first option containing `=` and says that it takes no value. That would be wrong for a line such as `--depuis=images -suivre=1`, where the first option is correct and the second is the mistake. Excluding `depuis` from that test makes the message fall on `-suivre`.

There is also a third failure: `-depuis` as the last argument, with no folder behind it. The parser refuses the line, no name is unknown, and no flag has a value. Without further work the user would read the general « option inconnue ou mal écrite », which is false, since the option is known and well spelled. After the loop I check whether the last argument is waiting for a value, and answer that « -depuis » expects a folder. Reading `arguments.back()` is safe there, because `Refus` is called only for a line the parser has refused, and an empty line gives it nothing to refuse.

The folder needs its own check before it is used. If `images` did not exist and I simply joined the path to it, the message would name `a.bmp`, which sends the user to the wrong argument. Passing the value through `Ouvre` with `courant` reuses the resolution and the refusals that a path already gets, and names the folder as typed. `Ouvre` also accepts a file and then fills `nom`, so a set `nom` means the value is not a folder, and that case gets a refusal of its own with `StatutRefus`.

I considered changing the process's current directory instead, which would leave the resolution alone. It would give a reading function a side effect on the whole program, and the line is probably read twice in a normal start: `RepondAvantQt` runs before Qt, and `main` calls `LitLigneCommande` again. A relative folder would then be applied twice, so `images` would become `images/images`. It would also move the relative paths given to Qt's own options, which is the drawback of `cd` that the option is meant to avoid. A local `base` has neither problem.

Some combinations follow from this order. Two paths are still refused first, because that test stands above the new check. An absolute path should ignore `base`, since joining an absolute path with `std::filesystem` replaces the left side, but the folder given to the option is checked all the same. In `-depuis -h`, `-h` is the folder and not a request for help, because the parser reads it so. Without the option, `base` is a copy of `courant` and both uses of it receive what they receive now.

The help gains an entry for `--depuis`, and the sentence on single dashes lists `-depuis` among its examples. The entry takes a line of its own for the name, because `--depuis DOSSIER` is wider than the column the other names fit in. That text is the one output that changes for lines that do not use the option, so any check that compares the whole help text literally would need a look.

Tests should pin down the folder alone, the folder with a relative file, and both spellings, with a space and with `=`. A file name that is not valid UTF-8 placed after `-depuis images` is the most useful case, since it fails if `Octets` counts the value as a path. The refusals deserve a case each: `-depuis` at the end of the line, a folder that does not exist, a file given as the folder, and `--depuis=images -suivre=1`, whose message must name `-suivre`.

@@ -33,10 +33,13 @@
                           "  --suivre     suit le dossier : les fichiers ajoutés, renommés ou effacés\n"
                           "               entrent dans la liste ou en sortent, un fichier choisi\n"
                           "               réécrit est redessiné\n"
+                          "  --depuis DOSSIER\n"
+                          "               cherche un chemin relatif à partir de ce dossier au lieu du\n"
+                          "               dossier courant ; sans chemin, liste ce dossier\n"
                           "  -h, --help   affiche cette aide\n"
                           "  --version    affiche le nom et la version du programme\n"
                           "\n"
-                          "Chaque option s'écrit aussi avec un seul tiret : -suivre, -help, -version.\n"
+                          "Chaque option s'écrit aussi avec un seul tiret : -suivre, -depuis, -help, -version.\n"
                           "Les options standard de Qt (-platform, -style, -reverse...) restent acceptées.\n"
                           "\n"
                           "Dans la fenêtre, F5 relit le dossier ; un dossier ou un fichier déposé depuis\n"
@@ -58,7 +61,36 @@
     return "« " + NomLisible(octets).toStdString() + " »";
 }
 
-// The arguments that are no option, as the parser tells them apart, in
+// Whether the next argument is this one's value, whatever it looks like: the
+// parser takes even "--" there. "--depuis=images" holds its value already.
+bool PrendLaSuite(const std::string& argument)
+{
+    return argument == "-depuis" || argument == "--depuis";
+}
+
+// The folder given to -depuis, in argv's own bytes; nothing when the line
+// has no such option. The last one wins, as in QCommandLineParser::value.
+std::optional<std::string> Depuis(const std::vector<std::string>& arguments)
+{
+    std::optional<std::string> dossier;
+    bool valeur = false;
+    for (const std::string& argument : arguments) {
+        if (valeur) {
+            dossier = argument;
+            valeur = false;
+        } else if (argument == "--") {
+            break;
+        } else if (argument.starts_with("-depuis=") || argument.starts_with("--depuis=")) {
+            // The first "=" ends the name: "--depuis=a=b" gives the folder "a=b".
+            dossier = argument.substr(argument.find('=') + 1);
+        } else {
+            valeur = PrendLaSuite(argument);
+        }
+    }
+    return dossier;
+}
+
+// The arguments that are no option nor the value of one, as the parser tells them apart, in
 // argv's own bytes: the parser hands them back decoded, which would lose a
 // name that is not valid UTF-8.
 std::vector<std::string> Octets(const std::vector<std::string>& arguments)
@@ -67,11 +99,16 @@
     // the line "-suivre -- -a.bmp" yields "-a.bmp" alone.
     std::vector<std::string> chemins;
     bool options = true;
+    bool valeur = false;
     for (const std::string& argument : arguments) {
-        if (options && argument == "--")
+        if (valeur)
+            valeur = false;
+        else if (options && argument == "--")
             options = false;
         else if (!options || argument.size() < 2 || argument.front() != '-')
             chemins.push_back(argument);
+        else
+            valeur = PrendLaSuite(argument);
     }
     return chemins;
 }
@@ -81,11 +118,18 @@
 std::vector<std::pair<std::string, std::string>> Options(const std::vector<std::string>& arguments)
 {
     std::vector<std::pair<std::string, std::string>> options;
+    bool valeur = false;
     for (const std::string& argument : arguments) {
+        // The folder after "-depuis" is no option, even when it starts with a dash.
+        if (valeur) {
+            valeur = false;
+            continue;
+        }
         if (argument == "--")
             break;
         if (argument.size() < 2 || argument.front() != '-')
             continue;
+        valeur = PrendLaSuite(argument);
         // "--suivre=1" gives tirets 2 and the name "suivre", from substr(2, 8 - 2). With no "=",
         // find returns npos and the huge count is cut at the argument's end.
         const std::size_t tirets = argument.starts_with("--") ? 2 : 1;
@@ -97,16 +141,19 @@
 // Why the parser refused the line, naming the option as the user typed it.
 std::string Refus(const QCommandLineParser& analyseur, const std::vector<std::string>& arguments)
 {
-    // Two failures are told apart here: the parser met a name it does not know, or the names are
-    // known and a flag was given a value, as in "-suivre=1". When no typed option matches, the
-    // general message at the end answers.
+    // Three failures are told apart here: the parser met a name it does not know, or the names are
+    // known and a flag was given a value, as in "-suivre=1", or "-depuis" ends the line without its
+    // folder. When no typed option matches, the general message at the end answers.
     const QStringList inconnues = analyseur.unknownOptionNames();
     for (const auto& [nom, argument] : Options(arguments)) {
         if (!inconnues.isEmpty() && nom == inconnues.front().toStdString())
             return "dessin : option inconnue ou mal écrite " + Montre(argument) + "\n";
-        if (inconnues.isEmpty() && argument.find('=') != std::string::npos)
+        if (inconnues.isEmpty() && nom != "depuis" && argument.find('=') != std::string::npos)
             return "dessin : l'option " + Montre(argument.substr(0, argument.find('='))) + " ne prend pas de valeur\n";
     }
+    // An empty line is never refused, so there is a last argument.
+    if (inconnues.isEmpty() && PrendLaSuite(arguments.back()))
+        return "dessin : l'option " + Montre(arguments.back()) + " attend un dossier\n";
     return "dessin : option inconnue ou mal écrite\n";
 }
 
@@ -142,6 +189,8 @@
     analyseur.addOption(aide);
     analyseur.addOption(version);
     analyseur.addOption(suivre);
+    // The value's name is what makes the parser expect one; Depuis reads the value in raw bytes.
+    analyseur.addOption(QCommandLineOption(QStringLiteral("depuis"), QString(), QStringLiteral("DOSSIER")));
 
     // The parser skips the first entry as the program's name.
     QStringList liste{QStringLiteral("dessin")};
@@ -164,16 +213,28 @@
     const QStringList chemins = analyseur.positionalArguments();
     if (chemins.size() > 1)
         return Fin(StatutRefus, {}, std::string("dessin : un seul dossier ou fichier à la fois\n") + Usage);
+    // The folder of -depuis is checked by itself, so that a refusal names it and not the path
+    // looked for in it.
+    std::filesystem::path base = courant;
+    if (const std::optional<std::string> depuis = Depuis(arguments)) {
+        Lancement depart = Ouvre(*depuis, courant, false);
+        if (depart.statut)
+            return depart;
+        // Ouvre takes a file too, and then names it in its folder.
+        if (depart.nom)
+            return Fin(StatutRefus, {}, "dessin : " + Montre(*depuis) + " n'est pas un dossier\n");
+        base = depart.dossier;
+    }
     if (chemins.empty()) {
         Lancement lancement;
-        lancement.dossier = courant;
+        lancement.dossier = base;
         lancement.suivre = analyseur.isSet(suivre);
         return lancement;
     }
     // The raw bytes serve when Octets finds one path, as the parser did; otherwise the parser's
     // decoded path is encoded again.
     const std::vector<std::string> octets = Octets(arguments);
-    return Ouvre(octets.size() == 1 ? octets.front() : QFile::encodeName(chemins.front()).toStdString(), courant,
+    return Ouvre(octets.size() == 1 ? octets.front() : QFile::encodeName(chemins.front()).toStdString(), base,
                  analyseur.isSet(suivre));
 }
 
